The picture reader tests say that a refused file does not leave the caller's earlier picture behind, yet the damaged TGA cases decode into an empty image, so there is no earlier picture to leave. The refused TEX cases compare the size alone, and the missing-file check ignores the image. A reader that left old pixels or a changed transparency flag behind could pass. The tests should start from a recognisable earlier picture and pin down what remains of it after refused, cut-short and unopenable files, including a TGA file on disk with bad content.

The weakness is in the tests' starting state, not in a decoder fault that I know of. The loop over the damaged TGA cases declares a fresh `QImage image;` for every case and then claims, in a comment, that a refused file leaves a 1 x 1 picture and not the caller's earlier one. There is no earlier picture in that loop, so the second half of the comment is never put to the test.

The contract in the reader's header is precise. `Invalid` means a black 1 x 1 image and a reason, `Loaded` means a picture completed with black where the file ran out, `Unreadable` leaves the image as it was, and a refused TEX texture leaves the picture untouched. I want the checks to follow those promises, and I expect the program to meet them already.

For refused TGA files the present loop checks the size and that `error` is not empty, but not the colour. That matters with Qt, because `QImage(1, 1, format)` does not initialise its pixels. A decoder that builds the small image and forgets to fill it passes today whatever value the pixel has. With the new check, `At(image, 0, 0)` has to be 0.

The accepted cases in the same loop have a similar gap. They only require a size of 2 x 2. Take "ID past the end", where the ID length is 200: the ID runs past the whole body, so no pixel data is left and the picture should be black. Today any four pixel values satisfy the loop. If a decoder wrote into a caller's image of the same size, the old pixels would stay there and nothing would notice.

So I run each case over three starting states: a null image, a 2 x 2 picture and a 5 x 3 picture, both filled with 0x123456. The null image keeps what the loop covers now. The 2 x 2 picture invites a decoder to reuse the buffer, and the 5 x 3 picture shows whether the size really changes. The failure text names the case and the size of the earlier picture, because the case name alone no longer identifies a run.

A 2 x 2 starting picture makes the size check weak on its own, since an untouched image would pass it. That is why the accepted branch also requires pixel (1, 1) to be black. In "cut run-length" the body is the single byte 0xFF, a packet header without its colour, and in "ID past the end" no pixel is stored, so no stored byte reaches that last pixel. An untouched picture would give 0x123456 there and fail.

I considered simply moving `image` out of the loop so that each case inherits the result of the one before. That would give an earlier picture for free, but its contents would depend on the order of the cases, and after a refusal it would be just a black 1 x 1 image, which is exactly what the next refusal should produce. An explicit colour is independent of order and cannot be confused with a correct result.

The three-byte header shows that problem already. By the time it is decoded, `image` has just been through the refused type 4 case, so it should already be 1 x 1, and the test looks only at the return value anyway. I put a 2 x 2 picture in front of it, clear `error`, and check the size, the colour and the reason. I also keep a call without the error argument, because the existing check covers a caller who does not ask for the reason, and that should not get lost.

The separate cut-short check is the clearest example with values. The body keeps three bytes of 0x40, so (0, 0) is 0x404040 and the other three pixels have no data. The present lines look at (0, 0) and (1, 1) and start from an image that the preceding refusals have already reset. The new lines start from 0x123456 and require (1, 0), (0, 1) and (1, 1) to be 0. A decoder that reused the old buffer would return 0x123456 at (1, 0) and fail.

The file loader has a comment saying that a file that cannot be opened is told apart from one with bad content, but only the missing file is tried. Here `back` should still hold the picture from the round trip, so I compare it with `picture` after the `Unreadable` result. Then I write a type 4 file into the scratch folder and expect `Invalid`, the black 1 x 1 image and a reason. A file cut after its first pixel completes the set, since it has to load through the same function and fill its second pixel with black.

In the TEX loop, `p` starts as a copy of a decoded picture, and the comment promises that a decoder touching it before refusing would be noticed. Only the size is compared, against 64 x 64. A decoder that overwrote pixels in place, or set `transparent` and then refused, would go unnoticed. The new lines compare the whole image and the flag as well as the size.

The flag needs some care. "header cut" carries the tag RGBA, and a starting picture that is already transparent cannot show that the flag was set too early. I therefore start each case with the opposite of what its tag would give: `transparent` is false for RGBA bytes and true for any other tag. Filling the image with 0x123456 does the same for the pixels, because the refused textures are probably zero after their headers and would give black.

The successful RGB decode at the end gets the matching check from the other side. `picture` probably still holds the RGBA texture decoded at the start of the test, with a coloured pixel at (0, 63); I should confirm that nothing in between overwrites it. The new bytes are zero there, so that pixel has to be black afterwards and the size 64 x 64. Today only the flag is checked, so a decoder that updated the flag and kept the old image would pass.

Two small helpers hold what the tests share: one builds the filled picture, the other checks a refused TGA result. The second uses `EXPECT_` macros, so a wrong size does not hide a wrong colour or a missing reason. I compare only what the contract states. I do not check the message for a missing file or the pixel format of the 1 x 1 image, as the contract does not clearly fix either. The checks that exist now all stay.

@@ -49,6 +49,22 @@
 // pixel() returns an opaque alpha of 0xFF for pictures without transparency; it is masked off so
 // that colours compare as plain RRGGBB.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// What the caller's variable holds before a call: every pixel in one colour, 0x123456, which no
+// file decoded over it contains, so that anything left of it afterwards shows.
+QImage Earlier(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  image.fill(QColor(0x12, 0x34, 0x56));
+  return image;
+}
+
+// What a refused TGA file has to leave: a black 1 x 1 picture in place of the caller's, and a
+// reason.
+void ExpectRefused(const QImage& image, const std::string& error, const std::string& what) {
+  EXPECT_EQ(image.size(), QSize(1, 1)) << what;
+  EXPECT_EQ(At(image, 0, 0), 0u) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(TgaReader, TrueColourDepthsAndOrientation) {
   QImage image;
@@ -206,29 +222,48 @@
       {"cut run-length", make([](Tga& t) { t.type = 10, t.body = "\xFF"; }), TgaLoad::Loaded},
       {"ID past the end", make([](Tga& t) { t.idLength = 200; }), TgaLoad::Loaded},
   };
+  // Each case is decoded into an empty variable, over a picture of the size the accepted cases
+  // have, whose memory a decoder might reuse, and over a larger one.
+  const QImage earlier[] = {QImage(), Earlier(2, 2), Earlier(5, 3)};
   for (const Case& c : cases) {
-    QImage image;
-    std::string error;
-    EXPECT_EQ(Decode(c.tga, image, &error), c.expected) << c.what;
-    if (c.expected == TgaLoad::Invalid) {
-      // A refused file leaves a 1 x 1 picture, not the caller's earlier one.
-      EXPECT_EQ(image.size(), QSize(1, 1)) << c.what;
-      EXPECT_FALSE(error.empty()) << c.what;
-    } else {
-      EXPECT_EQ(image.size(), QSize(2, 2)) << c.what;
+    for (const QImage& before : earlier) {
+      const std::string what = std::string(c.what) + ", over " + std::to_string(before.width()) +
+                               " x " + std::to_string(before.height());
+      QImage image = before;
+      std::string error;
+      EXPECT_EQ(Decode(c.tga, image, &error), c.expected) << what;
+      if (c.expected == TgaLoad::Invalid) {
+        // A refused file leaves a black 1 x 1 picture, not the caller's earlier one.
+        ExpectRefused(image, error, what);
+      } else {
+        EXPECT_EQ(image.size(), QSize(2, 2)) << what;
+        // No stored byte reaches the last pixel in these cases, so it is black and not what the
+        // caller's picture held there.
+        EXPECT_EQ(At(image, 1, 1), 0u) << what;
+      }
     }
   }
   QImage image;
   std::string error;
   EXPECT_EQ(Decode(make([](Tga& t) { t.type = 4; }), image, &error), TgaLoad::Invalid);
   EXPECT_EQ(error, kInvalidTga);
-  // A header alone, cut short.
-  EXPECT_EQ(DecodeTga(reinterpret_cast<const uint8_t*>("\0\0\2"), 3, image), TgaLoad::Invalid);
-  // The cut-short picture is completed with black.
+  // A header alone, cut short, for a caller who asks for the reason and for one who does not.
+  const auto* stub = reinterpret_cast<const uint8_t*>("\0\0\2");
+  image = Earlier(2, 2);
+  error.clear();
+  EXPECT_EQ(DecodeTga(stub, 3, image, &error), TgaLoad::Invalid);
+  ExpectRefused(image, error, "header cut short");
+  image = Earlier(2, 2);
+  EXPECT_EQ(DecodeTga(stub, 3, image), TgaLoad::Invalid);
+  EXPECT_EQ(image.size(), QSize(1, 1));
+  // The cut-short picture is completed with black, also over an earlier picture of the same size.
   Tga cut = make([](Tga& t) { t.body.resize(3); });
   // Three bytes are left, enough for one pixel; the other three of the picture are filled in.
+  image = Earlier(2, 2);
   ASSERT_EQ(Decode(cut, image), TgaLoad::Loaded);
   EXPECT_EQ(At(image, 0, 0), 0x404040u);
+  EXPECT_EQ(At(image, 1, 0), 0u);
+  EXPECT_EQ(At(image, 0, 1), 0u);
   EXPECT_EQ(At(image, 1, 1), 0u);
 }
 
@@ -262,8 +297,28 @@
   EXPECT_EQ(EncodeTga(indexed, 3), "");
   EXPECT_EQ(EncodeTga(QImage(), 2), "");
 
-  // A file that cannot be opened is told apart from one with bad content.
+  // A file that cannot be opened is told apart from one with bad content: the first leaves the
+  // caller's picture as it was, the second replaces it.
   EXPECT_EQ(LoadFromFileX("missing.tga", back), TgaLoad::Unreadable);
+  EXPECT_EQ(back, picture);
+  Tga bad;
+  bad.type = 4;
+  bad.body = std::string(3, '\x40');
+  testing_support::WriteFile(dir / "bad.tga", bad.Bytes());
+  std::string error;
+  EXPECT_EQ(LoadFromFileX("bad.tga", back, &error), TgaLoad::Invalid);
+  ExpectRefused(back, error, "bad.tga");
+
+  // A file that ends after the first of its two pixels still loads, the second one black.
+  Tga cut;
+  cut.width = 2;
+  cut.body = std::string(3, '\x40');
+  testing_support::WriteFile(dir / "cut.tga", cut.Bytes());
+  back = Earlier(2, 1);
+  ASSERT_EQ(LoadFromFileX("cut.tga", back), TgaLoad::Loaded);
+  EXPECT_EQ(back.size(), QSize(2, 1));
+  EXPECT_EQ(At(back, 0, 0), 0x404040u);
+  EXPECT_EQ(At(back, 1, 0), 0u);
 }
 
 TEST(TexPictureTest, SizesAndRows) {
@@ -301,17 +356,25 @@
       {"header cut", tex("RGBA", 1, 1, 8)},
   };
   for (const Case& c : refused) {
-    // Works on a copy that already holds a 64 x 64 picture, so a decoder that touched it before
-    // refusing would be noticed.
-    TexPicture p = picture;
+    // Starts from a 64 x 64 picture in a colour the bytes do not hold and with the opposite of the
+    // flag their tag stands for, so a decoder that touched either before refusing would be noticed.
+    TexPicture before;
+    before.image = Earlier(64, 64);
+    before.transparent = c.bytes.compare(0, 4, "RGBA") != 0;
+    TexPicture p = before;
     EXPECT_FALSE(DecodeTex(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), p)) << c.what;
-    EXPECT_EQ(p.image.size(), QSize(64, 64)) << c.what;  // the previous picture stays
+    EXPECT_EQ(p.image.size(), QSize(64, 64)) << c.what;
+    EXPECT_EQ(p.image, before.image) << c.what;  // the previous picture stays
+    EXPECT_EQ(p.transparent, before.transparent) << c.what;
   }
   // The same 16396 bytes under the other tag: three bytes a pixel need just 12288 of the 16384
   // after the header, and the rest does no harm.
   std::string rgb = tex("RGB ", 64, 64, 12 + 16384);
   ASSERT_TRUE(DecodeTex(reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size(), picture));
   EXPECT_FALSE(picture.transparent);
+  // The RGBA picture decoded before is replaced: its one coloured pixel is black now.
+  EXPECT_EQ(picture.image.size(), QSize(64, 64));
+  EXPECT_EQ(At(picture.image, 0, 63), 0u);
 }
 
 }  // namespace
